A feed list can hold its supplement amounts in grams or in kilos, but amounts that pass from one list to another travel as bare numbers. Copying selection and amounts from a list in grams turns 50 g of a supplement into 50 kg in a list in kilos. Feeds added from a donor list have the same fault, and a sub-list made from a list in grams claims to be in kilos. The weight should survive in these three cases. A receiving list keeps its own unit, while a sub-list takes over the unit of its source. Transfers between lists in the same unit, and rounding, should give the same amounts as today.

The amount of a feed sits in TildeltKg, and in spite of that name it is not always in kilos. When a list's TilskuddsforIgram flag is set, the feeds in TilskuddsforKategorier hold grams there, while other feeds still hold kilos. The number alone therefore says nothing about the weight. It has to be read together with the flag of the list that holds the feed and with the category of the feed. That is easy inside one list and easily lost when a number moves to another list.

Kopiervalg is the clearest case. It finds the namesake in the other list and passes namesake->TildeltKg() straight to SetTildeltKg. Its comment admits the restriction: both lists must hold supplements in the same unit. Nothing in the function checks that, so a caller who breaks the rule gets a wrong ration without any sign of it. I would rather have the function honour both flags than keep a condition that every caller has to remember.

Take a mineral in category 4 with 50 in a list whose flag is set, and a namesake of the same category in a list whose flag is clear. Under the present lines the receiving feed gets 50, which its own list reads as 50 kg. With the conversion in place it gets 50 / 1000, which is 0.05 kg. In the other direction, 0.05 kg now arrives in a list in grams as 0.05, a twentieth of a gram, and it should arrive as 50.

AddNonExistingFeeds has the same weakness. It adds feed->Autokopier(this) for each donor feed whose name is missing, without looking at either flag. Autokopier probably carries the amount along, because it copies a feed and only some fields are said to be left out. I read the amount from the copy and not from the donor feed, so the code is right either way: if the copy starts at zero, converting zero still gives zero.

LagSubForliste fails in a slightly different way. The sub-list is a new TForListe, it receives copies with their numbers as they stand, and nothing there sets its flag. The header describes a new list without mentioning grams, so the flag probably starts as false. A source list in grams then yields a sub-list that holds 50 for a supplement and claims kilos. Calling SettTilskuddsforTilGram on that sub-list would multiply again and give 50000, while SettTilskuddsforTilKilo would do nothing.

For the sub-list I copy the flag and do not convert the amounts. The function already follows that principle for energy: the copies keep their values, so the sub-list states the setting they are in. The supplement unit is one more such setting. Converting everything to kilos would also give correct weights, but a caller showing the sub-list beside its source would suddenly see another unit. I set the flag before the feeds are added, next to the other settings.

For the two functions that write into an existing list, the receiving list must keep its own unit. Its other supplements are already expressed in that unit, so switching the flag to match the source would misstate all of them. Switching the whole list with SettTilskuddsforTilGram or SettTilskuddsforTilKilo would be consistent, but it would change amounts of feeds the caller never asked about. Converting just the number being transferred is the smallest step that is right.

I considered refusing the transfer when the flags differ. Both functions return void, so a refusal would be silent, and the caller would end up with an incomplete ration in place of a wrong one. Temporarily converting the source list is not possible either, because it comes in as a const reference. Since the two flags and the two categories are all that is needed to convert correctly, there is no reason to refuse.

The code needs two small pieces: one that tells in which unit a list holds a given feed, and one that converts an amount from one unit to another. I express the unit as an enum, AmountUnit, because a call with two bare booleans for source and target would be easy to get the wrong way round. unitHeld tests both TilskuddsforIgram and the category, so roughage and concentrates always count as kilos, whatever the flag says.

In Kopiervalg the unit is worked out separately for each side. Feeds are matched by name only, so a namesake may have a different category. If the namesake is a supplement holding 50 g and the receiving feed is filed as a concentrate, the source unit is grams and the target unit is kilos, even when both flags are set, and the result is 0.05. Using a single category for both sides would get exactly that case wrong.

convertAmount returns the amount untouched when the two units are equal. This matters because a detour through grams and back could change the last binary digit of a decimal such as 0.07. With the early return, lists in the same unit exchange the very same double as now, so exact comparisons elsewhere are not disturbed. Only a real change of unit goes through the factor, which is a named constant, GramsPerKilo.

SettTilskuddsforTilGram, SettTilskuddsforTilKilo and RundAvForVerdier already contain this arithmetic with 1000.0 written out, and the rounding function repeats the test for grams. I let all three use the same helpers, so that switching, rounding and copying cannot drift apart. In the two switching functions the units are named explicitly, because the flag is already changed by the time the loop runs, and unitHeld would then report the new unit for an amount still in the old one.

The rounding results stay the same. A supplement holding 12 in a list in grams goes through unconverted, is lifted on the step of 5 to 15 and is stored as 15. One holding 0.012 kg is multiplied by 1000, lifted to 15 and divided by 1000, which gives 0.015. These are the operations that the two present branches perform, so I expect no numerical difference. The check that skips feeds without an amount stands before this point and is untouched.

Tests should pin Kopiervalg in both directions between a list in grams and one in kilos, with a roughage feed alongside the supplement to show that its kilos pass unchanged. A pair of namesakes in different categories deserves its own case. For AddNonExistingFeeds, a donor in the other unit should deliver the same weight, and the receiving list's flag should not move. For LagSubForliste, a source in grams should give a sub-list whose TilskuddsforIgram is true, and SettTilskuddsforTilKilo on it should turn 50 into 0.05.

@@ -53,6 +53,27 @@
 // A class is a set of categories held as bits; the feed belongs when its own category is among
 // them.
 bool inClass(const TFor &feed, TForKlasse klasse) { return IForKlasse(klasse, feed.Fortype()); }
+
+constexpr double GramsPerKilo = 1000.0;
+
+// The unit a feed's TildeltKg is held in; in spite of its name that is not always kilos.
+enum class AmountUnit { Kilo, Gram };
+
+// The unit in which the list holds the amount of the feed. The list's flag speaks for its
+// supplements alone; every other feed is in kilos whatever the flag says.
+AmountUnit unitHeld(const TForListe &list, const TFor &feed)
+{
+    return list.TilskuddsforIgram() && inClass(feed, TilskuddsforKategorier) ? AmountUnit::Gram : AmountUnit::Kilo;
+}
+
+// The same weight in another unit: 50 from Gram to Kilo gives 0.05.
+double convertAmount(double amount, AmountUnit from, AmountUnit to)
+{
+    // Without a change of unit the amount keeps its exact binary value.
+    if (from == to)
+        return amount;
+    return to == AmountUnit::Gram ? amount * GramsPerKilo : amount / GramsPerKilo;
+}
 
 // The last feed of the list with exactly the name; nullptr when none.
 const TFor *lastNamesake(const TForListe &list, const QString &name)
@@ -253,7 +274,7 @@
     SetTilskuddsforIgram(true);
     for (TFor *feed : feedsRead())
         if (inClass(*feed, TilskuddsforKategorier))
-            feed->SetTildeltKg(feed->TildeltKg() * 1000.0);
+            feed->SetTildeltKg(convertAmount(feed->TildeltKg(), AmountUnit::Kilo, AmountUnit::Gram));
 }
 
 void TForListe::SettTilskuddsforTilKilo()
@@ -265,7 +286,7 @@
     SetTilskuddsforIgram(false);
     for (TFor *feed : feedsRead())
         if (inClass(*feed, TilskuddsforKategorier))
-            feed->SetTildeltKg(feed->TildeltKg() / 1000.0);
+            feed->SetTildeltKg(convertAmount(feed->TildeltKg(), AmountUnit::Gram, AmountUnit::Kilo));
 }
 
 void TForListe::SlettValg()
@@ -314,12 +335,16 @@
 
 void TForListe::Kopiervalg(const TForListe &other)
 {
-    // Feeds without a namesake keep their selection and amount. Amounts are copied as they stand,
-    // so both lists must hold supplements in the same unit.
+    // Feeds without a namesake keep their selection and amount. The lists may hold supplements in
+    // different units; the weight is what is copied, and this list keeps its own unit: 50 g in the
+    // other list becomes 0.05 in a list in kilos.
     for (TFor *feed : feedsRead())
         if (const TFor *namesake = lastNamesake(other, feed->Fornavn())) {
             feed->SetValgt(namesake->Valgt());
-            feed->SetTildeltKg(namesake->TildeltKg());
+            // Namesakes need not share a category, so each side's unit is asked for its own feed.
+            const AmountUnit from = unitHeld(other, *namesake);
+            const AmountUnit to = unitHeld(*this, *feed);
+            feed->SetTildeltKg(convertAmount(namesake->TildeltKg(), from, to));
         }
 }
 
@@ -333,14 +358,11 @@
         // Feeds without an amount stay at zero instead of being lifted to the first step.
         if (stepGrams == 0 || !(feed->TildeltKg() > 0))
             continue;
-        // Supplements held in grams are rounded in grams.
-        const bool grams = m_tilskuddsforIgram && inClass(*feed, TilskuddsforKategorier);
-        // Both branches agree on the weight: 12 g on a step of 5 becomes 15, and 0.012 kg becomes
-        // 0.015.
-        if (grams)
-            feed->SetTildeltKg(RundOppTilNesteSteg(feed->TildeltKg(), stepGrams));
-        else
-            feed->SetTildeltKg(RundOppTilNesteSteg(feed->TildeltKg() * 1000.0, stepGrams) / 1000.0);
+        // The step is in grams, so the amount is rounded in grams and then put back in the unit it
+        // is held in: 12 g on a step of 5 becomes 15, and 0.012 kg becomes 0.015.
+        const AmountUnit unit = unitHeld(*this, *feed);
+        const double grams = convertAmount(feed->TildeltKg(), unit, AmountUnit::Gram);
+        feed->SetTildeltKg(convertAmount(RundOppTilNesteSteg(grams, stepGrams), AmountUnit::Gram, unit));
     }
 }
 
@@ -478,6 +500,9 @@
     // The copies keep their values, so the sub-list states the setting they are in.
     sub->SetEnergiRecordData(EnergiRecord());
     sub->SetEPString(sub->GenerateEPString());
+    // The same goes for the unit of the supplements: without the flag, 50 g would count as 50 kg
+    // in the sub-list, and a switch to grams would multiply it again.
+    sub->SetTilskuddsforIgram(m_tilskuddsforIgram);
     for (const TFor *feed : feedsRead())
         if (IForKlasse(categories, feed->Fortype()))
             sub->Add(feed->Autokopier(sub.get()));
@@ -553,9 +578,17 @@
         return;
     // The lookup runs against the growing list, so a name that occurs twice in the donor is added
     // once, from its first feed.
-    for (const TFor *feed : donor.Liste())
-        if (!FinnForNodeFraNavn(feed->Fornavn()))
-            Add(feed->Autokopier(this));
+    for (const TFor *feed : donor.Liste()) {
+        if (FinnForNodeFraNavn(feed->Fornavn()))
+            continue;
+        TFor *copy = feed->Autokopier(this);
+        // The copy's amount is still in the donor's unit; here it has to be in this list's, like
+        // the amounts of the feeds already present.
+        const AmountUnit from = unitHeld(donor, *feed);
+        const AmountUnit to = unitHeld(*this, *copy);
+        copy->SetTildeltKg(convertAmount(copy->TildeltKg(), from, to));
+        Add(copy);
+    }
 }
 
 }  // namespace havrion
